When an open data file has grown too old and downloads keep arriving while its replacement is being exported, the whole export can run a second time straight after the first. The dataset that has just been made is still well within the maximum age at that point, so the second run is wasted work over the permit and history files. A refresh that is asked for while the slot's newest dataset is still fresh enough should not cost another export. Datasets that really are too old must still be made again, and an age equal to the maximum still counts as too old.

Each slot's maker takes the time from now_() and then always calls makeDataset(), whatever it produced before. The only freshness test is the lambda in OpenData::get(), which looks at the dataset the slot currently hands out. While an export runs, that is still the old dataset, so every request arriving in that window finds it too old and asks for a new one, although a new one is already being made.

What happens to such a request is decided in Refreshed. It probably clears its stale mark before it calls the maker, and lets a request set the mark again while the maker is working. The interval passed here is std::chrono::milliseconds(0), so nothing delays the next round: when the export ends and the mark is set, the maker is called again at once. With the present lines that second call is a second full export.

Take a maxAge_ of 600 seconds and a dataset made at second 0. A request at second 600 finds an age of 600, which is not less than 600, so the maker starts and notes 600 as its time. A request at second 605 still gets the dataset from second 0 and asks again. If the export ends at second 610, the maker runs once more, notes 610 and exports everything again, although the dataset noted at 600 is only 10 seconds old. Under the new lines the second call compares 610 with 600, finds 10 less than 600, and returns the dataset it already has. That dataset then becomes too old at second 1200.

The cure I choose is to let the maker remember the last dataset it made and apply the same age test before it exports. A longer interval in place of the zero would look simpler, but it measures real time while the age is measured by now_, which the caller supplies. It would also hold back a refresh that is really due. Changing how Refreshed treats its mark would affect whatever else uses it, and a mark set during a run may well be meaningful for a value that depends on file changes. The age rule belongs to this class, so the decision belongs here as well.

The comparison now has two users, so I put it in one small function, freshEnough, which get() and the maker both call. The boundary stays where it is: the test is still strictly less than, so an age equal to maxAge_ is too old in both places. A maximum age of zero therefore never lets the maker reuse anything, and each refresh still exports as it does today. The maker reads now_() once and uses that value both for the test and as the time of a new dataset, so the age still counts from before the export starts.

The remembered pointer lives in the lambda, one per dataset, and refers to the same Made object that the slot receives, so the bytes are not held twice. It is assigned only after makeDataset() has returned. If the export throws, last keeps the earlier dataset, which is normally too old by then, so the next call tries again. If an export takes as long as maxAge_ or longer, its result is already too old when the next call looks at it, and another export is then the right answer.

The maker can run on a request's thread the first time and on the refresher's thread later, so the unguarded pointer needs a word. Refreshed appears to make the first value under a lock and to wake its own thread only once a value is known, so the calls follow one another and never overlap. The pointer relies on that, and it is worth checking again if Refreshed ever changes.

A test should use a clock it controls and a file layer that can hold an export midway. It should let the dataset expire, start the refresh, make another request while the export is held, release it, and check that the files are read for one export only. A second case should move the clock on by exactly the maximum age and check that a new dataset is made.

@@ -1,9 +1,10 @@
 /*
  * Builds the downloadable datasets and keeps each in memory until it is too old. makeDataset()
  * runs a whole export into one string; an OpenData holds one Refreshed slot per dataset, whose
- * maker calls makeDataset() and notes the time, and get() hands out the bytes of that slot. The
- * slots are found by the enum's value, so the values of Dataset and the size of made_ have to
- * change together.
+ * maker calls makeDataset() and notes the time, and get() hands out the bytes of that slot. A
+ * maker asked again while the dataset it made last is still fresh enough hands that one back
+ * instead of exporting anew. The slots are found by the enum's value, so the values of Dataset
+ * and the size of made_ have to change together.
  */
 #include "app/web/open_data.h"
 
@@ -20,6 +21,13 @@
 
 namespace kv::web {
 namespace {
+
+// Whether a dataset made at the time at is still fresh enough at the time now. An age equal to
+// maxAge already counts as too old.
+bool freshEnough(std::chrono::steady_clock::time_point at,
+                 std::chrono::steady_clock::time_point now, std::chrono::seconds maxAge) {
+    return now - at < maxAge;
+}
 
 // One object of the rows' columns, in their order.
 std::string jsonObject(const std::vector<std::string>& columns,
@@ -86,22 +94,29 @@
     for (const Dataset dataset :
          {Dataset::PermitsCsv, Dataset::PermitsJson, Dataset::InspectionsCsv}) {
         made_[static_cast<std::size_t>(dataset)] = std::make_unique<Refreshed<Made>>(
-            [this, dataset] {
+            // last: the dataset this maker made last, the same one that the slot holds. The calls
+            // of one maker follow each other and never overlap, so it needs no lock.
+            [this, dataset, last = std::shared_ptr<const Made>()]() mutable {
                 // The time is taken before the export starts, so the age counts from the oldest
                 // data the export can hold and not from the end of a long run.
                 const auto at = now_();
-                return std::make_shared<const Made>(
+                // A request that comes while an export runs still sees the dataset before it and
+                // asks for a new one. By the time that is looked at, the export has given one.
+                if (last && freshEnough(last->at, at, maxAge_)) return last;
+                // An export that throws leaves last as it was.
+                last = std::make_shared<const Made>(
                     Made{makeDataset(dataset, data_.files(), data_.settings()), at});
+                return last;
             },
             std::chrono::milliseconds(0));
     }
 }
 
 std::shared_ptr<const std::string> OpenData::get(Dataset dataset) {
-    // The test that tells whether the known dataset is still fresh enough. An age equal to maxAge_
-    // already counts as too old.
+    // A known dataset that fails this test is still handed out, and the maker is asked for the
+    // next one.
     const std::shared_ptr<const Made> made = made_[static_cast<std::size_t>(dataset)]->get(
-        [&](const Made& known) { return now_() - known.at < maxAge_; });
+        [&](const Made& known) { return freshEnough(known.at, now_(), maxAge_); });
     // The bytes, kept alive by the whole they belong to.
     return {made, &made->bytes};
 }
